With --out, mapgen swaps a new file in for whatever stands at FILE. A symbolic link turns into a plain file while its target keeps the old maps, a device or named pipe is replaced instead of receiving the maps, and an existing file loses its permissions. Writing maps should change FILE's contents, not what FILE is. Links should stay and lead to the new maps, even when the target does not exist yet, and looping links should be refused. Ordinary files must still never be half written. A path too long for the temporary name should be reported as too long.

The output path has one strategy for every FILE. OpenTemporary builds a name from the given path plus ".tmp-XXXXXX", creates that file with mkstemp, and main finally calls rename(temporaryPath, options.out.c_str()). That is a sound way to keep an ordinary file from being half written. However, rename acts on the directory entry and not on what the entry refers to, and the code around it assumes that the entry is an ordinary file or is absent. The only kind of existing FILE that main singles out is a directory.

The first consequence concerns symbolic links. Suppose DATA is a link to maps/DATA and the user passes --out DATA. Today the temporary file is created as DATA.tmp- plus six characters, beside the link, and the rename puts it in the link's place. DATA is then a plain file, maps/DATA still holds the old maps, and the exit status is 0. Whoever reads maps/DATA gets stale data without any warning.

The second consequence concerns devices and named pipes. With --out /dev/null, the code tries to create a temporary file in /dev. Without write permission on that directory the run fails, although writing to /dev/null itself is allowed. With that permission, the rename replaces the device node by a regular file full of maps. A named pipe fares the same: its entry is replaced, and a reader already waiting on the pipe never receives a byte.

The third consequence is smaller but has the same cause. The temporary file gets mode 0666 & ~mask whatever FILE had before. With a umask of 022, a DATA of mode 0640 comes out as 0644. The comment there says that DATA is an ordinary file, which is a fair default for a new file but not for one whose owner has chosen other permissions.

I considered giving up the temporary file and opening FILE with O_TRUNC, because open follows links, keeps the mode and works on devices. That would lose the property the present comment promises, since a full disk or a signal during the write would leave a truncated DATA. So I keep the temporary file for ordinary files, aim it at the right path, and write directly only where a rename makes no sense.

This gives two outcomes, which I hold in a small Output struct: a descriptor, and a target path that is empty when nothing is to be renamed. OpenOutput decides between them. It calls stat on FILE, which follows links. If something exists there and is not a regular file, it opens FILE with O_WRONLY and leaves the target empty. Otherwise it works out where the links lead and opens a temporary file beside that place. The descriptor defaults to STDOUT_FILENO, so a run without --out needs no special setup.

For following links, realpath looks like the obvious tool, but it fails when the final target does not exist. A link prepared before the first set of maps is made is a reasonable thing to have, and it should lead to a new file. So FollowLinks uses lstat and readlink in a loop and treats ENOENT as the end of the chain. A relative link text is appended to the directory part of the link's own path, because that is how the system interprets it. For DATA pointing to maps/DATA the result is maps/DATA, and the temporary file is then created in maps.

The order of the two checks matters for /dev/stdout, which on Linux leads through /proc to the process's own descriptor. When that descriptor is a pipe, readlink yields a text that is not a usable path. Because stat is asked first and reports a pipe, the code opens the original name and never reads the link text. This is also why the direct case opens FILE as given and not a resolved path.

A loop of links must end somewhere. I allow 40 links, a limit that Linux itself uses, and report ELOOP beyond that. At present a link that points to itself is simply renamed over, so refusing it is a visible change, but it is consistent with treating a link as something to follow. Other lstat failures, such as a directory that may not be searched, come back as false with errno intact, so the existing message in main prints the real reason.

The length check in OpenTemporary needs attention as well, because the path it receives may now be longer than what the user typed. Today it returns -1 without setting errno, and main then prints strerror of whatever an earlier call left behind. With a PATH_MAX of 4096, a path of 4085 characters fails the check, since 4085 + 16 is not below 4096, and when the file does not exist yet the message would probably claim that there is no such file. Setting ENAMETOOLONG makes the message true.

The permissions are settled in OpenOutput, where the stat result is at hand. If the file exists, the temporary file gets existing.st_mode & 0777; otherwise it gets 0666 & ~mask as before. The 0640 file from the earlier example therefore stays 0640, and a new file under umask 022 still gets 0644. I do not try to preserve the owner, because changing it generally needs privileges that this tool should not require.

At the end, FinishOutput replaces the long condition in main. With a target it writes, calls fsync, closes and renames, in the same order as today. Without a target it must not call fsync, because pipes and many devices reject that call with EINVAL, and a successful write to /dev/null would then be reported as a failure. It closes a descriptor that it opened itself and leaves standard output open, as now. Because the decision rests on the target and not on the descriptor number, a run started with standard output closed also renames its file properly, even if mkstemp returns descriptor 1.

The failure handling can stay as it is. For a direct write temporaryPath remains empty, so the existing test before unlink does nothing, and the signal handlers are installed only when a temporary file exists. A run that cannot make enough maps has only opened the device or pipe and has written nothing to it, so its message remains correct. Opening a named pipe waits for a reader, which is the usual behaviour and happens before the grading starts. I also leave the directory check and its wording in main, so that text does not change.

A test should run the tool with a small count and a fixed seed, and compare against the same run on standard output. It should cover a link to an existing file, a link whose target is missing, and a relative link inside another directory, checking each time that the link survives and the target holds the maps. It should also cover a link to itself, which must give exit status 1, a named pipe with a reader, and an existing file of mode 0640. Finally, it should check that no temporary file remains beside the link or beside its target.

@@ -3,6 +3,10 @@
 // the DATA format, each graded by the game's own scripted players, and
 // writes them to FILE or to standard output. The grading runs on T threads,
 // by default one per core.
+//
+// Writing changes what FILE holds, not what it is: an existing file keeps
+// its permissions, a symbolic link stays and the maps go where it leads,
+// and a device or a named pipe is written to as it stands.
 //
 // The same arguments and seed make byte for byte the same maps, whatever
 // the number of threads. Without
@@ -38,6 +42,8 @@
 	const uint64_t PROGRESS_EVERY = 100;
 	// More threads than this are surely a slip of the keyboard.
 	const int MOST_THREADS = 64;
+	// A longer chain of symbolic links is taken for a loop.
+	const int MOST_LINKS = 40;
 
 	struct Options {
 		int count = DEFAULT_COUNT;
@@ -105,9 +111,16 @@
 		return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 	}
 
-	// The maps go to a temporary file beside FILE, renamed over it at the
-	// end, so FILE is never half written. A signal that ends the run takes
-	// the temporary file with it.
+	// Where the maps are written. With a target, fd is a temporary file to
+	// be renamed to it; without one the maps go straight to fd.
+	struct Output {
+		int fd = STDOUT_FILENO;
+		std::string target;
+	};
+
+	// Maps for an ordinary file go to a temporary file beside it, renamed
+	// over it at the end, so the file is never half written. A signal that
+	// ends the run takes the temporary file with it.
 	char temporaryPath[PATH_MAX] = "";
 
 	void RemoveTemporaryAndDie(int signalNumber)
@@ -118,21 +131,56 @@
 		raise(signalNumber);
 	}
 
-	int OpenTemporary(const std::string &out)
-	{
-		if(out.size() + 16 >= sizeof(temporaryPath))
+	// The path that the symbolic links at file lead to, whether or not
+	// anything is there yet; file itself when it is no link. False, with
+	// errno set, when the links cannot be followed.
+	bool FollowLinks(const std::string &file, std::string &path)
+	{
+		path = file;
+		for(int links = 0; links <= MOST_LINKS; ++links)
+		{
+			struct stat status;
+			if(lstat(path.c_str(), &status) != 0)
+				return errno == ENOENT;
+			if(!S_ISLNK(status.st_mode))
+				return true;
+			char text[PATH_MAX];
+			const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+			if(length < 0)
+				return false;
+			if(static_cast<size_t>(length) == sizeof(text))
+			{
+				errno = ENAMETOOLONG;
+				return false;
+			}
+			const std::string link(text, static_cast<size_t>(length));
+			// A relative link starts from the directory it stands in.
+			const size_t slash = path.rfind('/');
+			if(link[0] == '/' || slash == std::string::npos)
+				path = link;
+			else
+				path = path.substr(0, slash + 1) + link;
+		}
+		errno = ELOOP;
+		return false;
+	}
+
+	int OpenTemporary(const std::string &path, mode_t mode)
+	{
+		if(path.size() + 16 >= sizeof(temporaryPath))
+		{
+			errno = ENAMETOOLONG;
 			return -1;
-		snprintf(temporaryPath, sizeof(temporaryPath), "%s.tmp-XXXXXX", out.c_str());
+		}
+		snprintf(temporaryPath, sizeof(temporaryPath), "%s.tmp-XXXXXX", path.c_str());
 		const int fd = mkstemp(temporaryPath);
 		if(fd < 0)
 		{
 			temporaryPath[0] = '\0';
 			return -1;
 		}
-		// mkstemp makes the file private; DATA is an ordinary file.
-		const mode_t mask = umask(0);
-		umask(mask);
-		fchmod(fd, 0666 & ~mask);
+		// mkstemp makes the file private, whatever it is to become.
+		fchmod(fd, mode);
 		signal(SIGINT, RemoveTemporaryAndDie);
 		signal(SIGTERM, RemoveTemporaryAndDie);
 		signal(SIGHUP, RemoveTemporaryAndDie);
@@ -151,6 +199,39 @@
 			done += static_cast<size_t>(written);
 		}
 		return true;
+	}
+
+	// Gets ready to write to file; false, with errno set, when it cannot
+	// be written.
+	bool OpenOutput(const std::string &file, Output &output)
+	{
+		struct stat existing = {};
+		const bool exists = stat(file.c_str(), &existing) == 0;
+		if(exists && !S_ISREG(existing.st_mode))
+		{
+			// Renaming over a device or a pipe would only replace it.
+			output.fd = open(file.c_str(), O_WRONLY);
+			return output.fd >= 0;
+		}
+		if(!FollowLinks(file, output.target))
+			return false;
+		const mode_t mask = umask(0);
+		umask(mask);
+		const mode_t mode = exists ? (existing.st_mode & 0777) : (0666 & ~mask);
+		output.fd = OpenTemporary(output.target, mode);
+		return output.fd >= 0;
+	}
+
+	// Writes the maps and, when they went to a temporary file, puts it in
+	// its place. Pipes and devices cannot be synced, so only files are.
+	bool FinishOutput(const Output &output, const std::string &maps)
+	{
+		if(!WriteAll(output.fd, maps))
+			return false;
+		if(output.target.empty())
+			return output.fd == STDOUT_FILENO || close(output.fd) == 0;
+		return fsync(output.fd) == 0 && close(output.fd) == 0 &&
+			rename(temporaryPath, output.target.c_str()) == 0;
 	}
 
 	struct Tally {
@@ -254,7 +335,7 @@
 	}
 	if(!options.seedGiven)
 		options.seed = ClockSeed();
-	int out = STDOUT_FILENO;
+	Output output;
 	struct stat existing;
 	if(!options.out.empty() && stat(options.out.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
 	{
@@ -263,8 +344,7 @@
 	}
 	if(!options.out.empty())
 	{
-		out = OpenTemporary(options.out);
-		if(out < 0)
+		if(!OpenOutput(options.out, output))
 		{
 			fprintf(stderr, "vexarift-mapgen: cannot write %s: %s\n", options.out.c_str(), strerror(errno));
 			return 1;
@@ -288,9 +368,7 @@
 			unlink(temporaryPath);
 		return 1;
 	}
-	if(!WriteAll(out, maps) ||
-		(out != STDOUT_FILENO &&
-			(fsync(out) != 0 || close(out) != 0 || rename(temporaryPath, options.out.c_str()) != 0)))
+	if(!FinishOutput(output, maps))
 	{
 		fprintf(stderr, "vexarift-mapgen: cannot write %s: %s\n",
 			options.out.empty() ? "standard output" : options.out.c_str(), strerror(errno));
